Making a cryptogram from fortune mishandles runs that yield nothing useful. Output without a single letter, such as a few empty lines, is accepted as a puzzle if its newline count fits, so the user's text is replaced by one with nothing to solve. Blank output is also copied over the scratch file, which should hold the last text of fortune. And when the error output starts with a blank line, the complaint comes back empty, hiding why fortune failed. Letterless texts should count as unusable, blank output should leave the scratch file alone, and the complaint should carry the first line that says something.

The loop in `generate` takes what one run of fortune gives it and uses it in three ways: it records a complaint from the error output, it keeps a scratch copy of the standard output, and it decides whether the text can become a puzzle. Each of these handles a normal result sensibly enough in isolation, but none of them asks whether the bytes it received say anything. That one missing question causes three separate faults.

The most visible fault is in the choice of text. The present condition rejects a text that is empty, has fewer than `MIN_NEWLINES` newlines, or has more than `MAX_NEWLINES`, which are 3 and 8. Suppose fortune prints four newlines and nothing else. The text is not empty, the newline count is 4, and so the loop assigns it to `cyphertext`, calls `transform` and reports `Generated`. The user loses whatever puzzle was open and gets blank lines in its place.

The right test here is for letters, not for visible characters. The cipher acts on the 52 ASCII letters only, and every other byte passes through unchanged. A text made of digits and dashes therefore comes out of the enciphering exactly as it went in, which is no more a cryptogram than a blank page is. `isLetter` already states the program's own idea of a letter, so I use it with `std::none_of` instead of writing a second definition or relying on the locale-dependent functions of `<cctype>`.

I put this check together with the newline bounds in one helper, `usableTextOf`, which returns either the text or an empty view. `generate` then only has to ask whether the view is empty. The helper still takes its text through `plainTextOf`, so the letters are looked for in the bytes that would actually become the puzzle. If the only letters stood after a NUL, at which `plainTextOf` cuts, they would not count, and that is what I want. An empty text needs no test of its own, because `std::none_of` is true for an empty range.

With the new lines, the four newlines from the example contain no letter, so `usableTextOf` returns an empty view and the loop moves on to its next attempt. If every attempt goes the same way, the function falls out of the loop with the default outcome, `NoUsableText`, and the puzzle is left untouched, as `GenerateResult` and the declaration of `generate` promise. A text such as four short lines of words still has its 4 newlines, contains letters, and is accepted as before.

The second fault concerns the scratch file. The comment above `keepScratchCopy` says that the file keeps the last text of fortune, yet the function opens it for writing without looking at what it was handed. When fortune is missing, its standard output is empty, and replacing the file's content with an empty string presumably leaves an empty file. So a failing run costs the user the very text the file is there to keep.

I make `keepScratchCopy` return before the `open` when the text is blank. Returning that early matters because the flags include `O_CREAT`: a check after the call would still create an empty `tmp.tmp` in a folder that had none. The one consequence to be aware of is that a failed run no longer leaves an empty or newly made file behind. Nothing in `generate` reads the scratch file, because the text comes straight from `run.output`, so an older text staying there cannot be mistaken for a new one.

For the scratch file I deliberately use a weaker condition than for the puzzle. A text without letters, or one with too many lines, is still something fortune said, and the copy is meant to hold the last text whether or not it became a puzzle. Only whitespace is treated as no text at all. That is why `isBlank` is separate from the letter check, and why the call to `keepScratchCopy` stays ahead of the decision about usability.

The third fault is in the complaint. `firstLine` returns everything up to the first newline, and `generate` stores the result whenever `run.errors` is not empty. Take an error output of a newline followed by `sh: fortune: not found`. The first newline is at position 0, so `firstLine` returns an empty string, and `result.complaint` is empty. The complaint exists so that a missing program can be told apart from unusable texts, and with an empty string the two look the same. Worse, a later run that writes only a newline to its error output overwrites a good complaint from an earlier attempt.

I replace it with `firstWrittenLine`, which goes through the lines and returns the first one that is not blank. For the example it skips the empty line and returns `sh: fortune: not found`. When the first line already has content, the result is the same as before, including any leading spaces, because I return the line itself and do not trim it. The step to the next line is limited with `std::min`, since the last line may have no newline after it and `remove_prefix` must not go past the end.

In `generate` the complaint is now stored only if a written line was found. This still matches the description of the field as what fortune last wrote: a later run with a real message replaces the earlier one, while a run that wrote only blank lines leaves it alone. The rule is the same one the scratch copy follows, and both use `isBlank`, so there is a single definition of blank, held in `BLANK_BYTES`. I prefer that explicit set to `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

I considered ending the loop at the first run that gives no text, since a missing program will hardly appear between two attempts. I leave that alone: an empty run may also be a single failure, and the declaration of `generate` speaks of `GENERATE_ATTEMPTS` runs before it gives up. The number of attempts is a different question from how the result of each one is read.

A test can put a small `fortune` script first on the path. One that prints four newlines should give `NoUsableText` with `cyphertext` unchanged, and so should one that prints four lines of digits. With a known text already in `tmp.tmp`, a silent script should leave that file as it was, while a letterless but written text should replace it. A script that writes an empty line and then a message to its error output should return the message as the complaint. Finally, a text of 3 and one of 8 lines with letters should still be accepted, so that the bounds are pinned down alongside the new check.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "safe_write.h"
 
@@ -22,12 +25,20 @@
 constexpr std::size_t COMPLAINT_LIMIT = 1024;
 constexpr long MIN_NEWLINES = 3;
 constexpr long MAX_NEWLINES = 8;
+// The bytes that leave nothing to read on the screen, whatever the locale.
+constexpr std::string_view BLANK_BYTES = " \t\n\v\f\r";
+
+// Whether there is nothing to read in the text; true of an empty one too.
+bool isBlank(std::string_view text) { return text.find_first_not_of(BLANK_BYTES) == std::string_view::npos; }
 
 // The scratch file keeps the last text of fortune, as it always has. It is
 // written only as a plain file with no other name: never through a link
 // that someone may have planted in a shared folder, never into a FIFO or a
-// device. A scratch file that cannot be written costs nothing.
+// device. A scratch file that cannot be written costs nothing. Blank output,
+// as of a fortune that is missing, is no text: it neither replaces the last
+// one nor creates the file.
 void keepScratchCopy(std::string_view text) {
+    if (isBlank(text)) return;
     int descriptor = open(SCRATCH_FILE, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) return;
     struct stat status {};
@@ -37,7 +48,29 @@
     close(descriptor);
 }
 
-std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+// The first line that has something to read in it, as it stands; empty when
+// the whole text is blank.
+std::string firstWrittenLine(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (!isBlank(line)) return std::string(line);
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The text that a run's output offers for a puzzle; empty when it offers
+// none. The cipher acts on letters only, so a text without a letter would
+// come out of it unchanged, with nothing to solve. The result points into
+// the output.
+std::string_view usableTextOf(std::string_view output) {
+    std::string_view text = plainTextOf(output);
+    if (std::none_of(text.begin(), text.end(), isLetter)) return {};
+    long newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines < MIN_NEWLINES || newlines > MAX_NEWLINES) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -117,11 +150,12 @@
             result.outcome = GenerateResult::Outcome::Interrupted;
             return result;
         }
-        if (!run.errors.empty()) result.complaint = firstLine(run.errors);
+        // Blank error output says nothing, so an earlier complaint outlasts it.
+        std::string complaint = firstWrittenLine(run.errors);
+        if (!complaint.empty()) result.complaint = std::move(complaint);
         keepScratchCopy(run.output);
-        std::string_view text = plainTextOf(run.output);
-        long newlines = std::count(text.begin(), text.end(), '\n');
-        if (text.empty() || newlines < MIN_NEWLINES || newlines > MAX_NEWLINES) continue;
+        std::string_view text = usableTextOf(run.output);
+        if (text.empty()) continue;
         cyphertext = text;
         transform();
         result.outcome = GenerateResult::Outcome::Generated;
